The test EveryEaseStartsStopsAndUpdatesOnlyItsInnerAction counts three updates of the inner action but never looks at the numbers handed over, although its own comment states what the last one is. An ease that passes on wrong progress while running frame by frame would go unnoticed there. For each ease, please check the progress of each of the three frames. In the frame-driven tests of the probe, also check that updates arrive only between the inner action's start and stop, including inside a sequence. A second run of the same ease should hand over the same progress as the first.

The weak point is in the test that runs each ease through three frames. It asserts that probe->received has size 3, that the probe is never stepped and that it stops once. The contents of received are never compared with anything, so any three floats satisfy it.

The comment above targetSetAtStop makes this look like an oversight. It says that the inner action's progress at the last frame is the ease's value at 1, however it is reached. The line directly below it declares a flag about the target at stop time, which is a different matter. The statement has no assertion behind it, and a reader can easily believe that it is verified.

A concrete case shows the gap. Take CCEaseIn with rate 2 and a duration of 0.5. The frames are 0.1, 0.3 and 0.3, and the first one only starts the clock, so the ease sees progress 0, 0.6 and 1. The probe should receive 0, about 0.36 and 1. If the frame path handed on the raw 0.6 instead, received would still have three entries, and under the present lines the test would pass. With the values compared, 0.6 against 0.36 fails at once.

There is a second gap of the same nature. ProgressProbe::update only pushes the float, so the record does not tell whether an update came during a run. An ease that updated its inner action before starting it, or once more after stopping it, could only be noticed through the total count, and not at all if another update were missing. Order matters here, because a real inner action normally reads its target and start values when it starts.

For the values, I want the expectation to come from eased(), which builds a new ease around a new probe and returns the first thing that probe receives. The frame-driven ease must agree with a fresh one that is given the same progress directly. The formulas themselves are a separate question, which fixed numbers should answer; here the question is whether the frames lead to the right call of update().

The obvious shortcut would be to expect received.back() to be 1, but that is wrong for some eases. Exponential in ends at 0.999, and exponential in out does not reach 1 either. An assertion with a literal 1 would need exceptions for them, while asking eased() for the value at 1 covers them without any. The same holds at the start, where exponential in out hands on a small positive number and not 0.

The middle progress needs some care. The interval action divides its elapsed time by its duration in single precision, as the header says of all its arithmetic. The second frame brings elapsed to 0.3f, so I write the progress as 0.3f / 0.5f and not as a decimal literal. Dividing by 0.5 is a doubling and therefore exact, so both paths start from the same float. EXPECT_FLOAT_EQ then still leaves room for a unit or so of rounding in the math functions.

These three comparisons are needed in two tests, so they belong in one small helper, expectRun. It takes the probe, the index where the run begins in received, the maker and a label for messages. It first asserts that there are enough entries, because indexing a short vector would be undefined behaviour. That assertion returns from the helper only, so the surrounding loop carries on with its remaining checks.

For the order, the probe can use what CCAction already offers. The header says that startWithTarget sets the target and that the base stop clears it, and the probe's stop calls the base. A null getTarget() inside update therefore means that the probe is not in a run. A counter, updatesOutsideRun, keeps that fact without changing what received holds or how its length is read.

I considered a flag set in startWithTarget and cleared in stop, or a textual log like the one RecordingAction keeps. The flag would duplicate the target. The log would round progress to four significant digits, whereas this probe exists to keep the floats exactly. A counter is enough, and it leaves the tests that do not read it as they are. eased() itself updates an ease that was never started, so its probe counts one such update, and that is harmless as long as nobody asserts on it there.

One more case belongs to the same purpose: running the same ease twice. CCActionInterval::startWithTarget promises a new run with elapsed 0 and the first tick pending. An ease that kept something from its first run, or forgot to start its inner action again, would show up as different values or as updates without a target. A separate test can run each ease two times on one node and compare both sets of three values with eased().

In numbers, for the rate 2 ease the first run should give 0, about 0.36 and 1 at indexes 0 to 2, and the second run should give the same at indexes 3 to 5. Starts and stops should both read 1 after the first run and 2 after the second. If elapsed time were carried over instead, the first update of the second run would not be the value at 0. The ease stays alive between the runs because the autorelease pool still holds it until the test is torn down.

The sequence test deserves the order check as well, because a sequence drives the ease through start, update and stop without stepping it. Its last assertions already look at the final value and at the single stop. Reading the counter there shows that the sequence and the ease keep their updates inside the run too. I leave the exact number of updates at the end of the sequence alone, since the purpose here does not need it.

The rest is a matter of keeping the comments honest. The sentence about the last frame should stand beside the comparison that proves it, and the flag should get a comment about what it records. No existing assertion has to be weakened or removed. All of this concerns test code only, and I expect every check to hold with the engine as it stands, because the same update function serves both paths. That still has to be confirmed by running the suite.

@@ -43,7 +43,15 @@
     }
     // Stores the float untouched and does not call the base, so the length of received is the
     // number of updates and its entries can be compared exactly.
-    void update(float t) override { received.push_back(t); }
+    void update(float t) override
+    {
+        // A start sets the target and the base stop clears it, so without a target the probe is
+        // not in a run.
+        if (!getTarget()) {
+            ++updatesOutsideRun;
+        }
+        received.push_back(t);
+    }
     void stop() override
     {
         // The hook runs before the base stop, so it sees the state as it is when the ease stops
@@ -69,6 +77,9 @@
     int starts = 0;
     int stops = 0;
     int steps = 0;
+    // Updates that came before a start or after a stop. An ease that is run properly causes none;
+    // eased() below does so on purpose, as it never starts its ease.
+    int updatesOutsideRun = 0;
     // Optional. Lambdas put here may capture a test's locals by reference, so stop() must not run
     // after those locals are gone.
     std::function<void()> onStop;
@@ -238,6 +249,23 @@
     return probe->received.at(0);
 }
 
+// Checks the three updates of one run, beginning at index first of the probe's record. The run is
+// that of an ease lasting 0.5 over frames of 0.1, 0.3 and 0.3. Each value must be the one a fresh
+// ease of the same kind hands on when it is given the progress directly. The ends are not written
+// as 0 and 1, because not every ease reaches them: exponential in, for one, ends at 0.999.
+void expectRun(const ProgressProbe& probe, size_t first, const Wrap& wrap, const std::string& name)
+{
+    // The first frame counts no time and the last one is cut off at the end. The middle one is
+    // written as the division the step makes, so that both sides start from the same float.
+    const float progress[] = {0.0f, 0.3f / 0.5f, 1.0f};
+    // Fatal for this function only: the loop would read past the end of a shorter record.
+    ASSERT_GE(probe.received.size(), first + std::size(progress)) << name;
+    for (size_t i = 0; i < std::size(progress); ++i) {
+        EXPECT_FLOAT_EQ(probe.received[first + i], eased(wrap, progress[i]))
+            << name << " at progress " << progress[i] << ", update " << first + i;
+    }
+}
+
 Wrap wrapOf(const char* name)
 {
     for (const EaseCase& c : kEaseCases) {
@@ -481,8 +509,7 @@
         EXPECT_EQ(probe->starts, 1) << name;
         EXPECT_EQ(probe->getTarget(), node) << name << ": the inner action runs on the ease's target";
 
-        // The inner action's progress at the last frame is the ease's value
-        // at 1, however it is reached.
+        // Notes, at the moment the inner action stops, whether the ease still has its target.
         bool targetSetAtStop = false;
         // Captures locals of this pass by reference, so the stop must come before the pass ends;
         // the third frame brings it.
@@ -496,6 +523,10 @@
         frame(0.3f);
         EXPECT_EQ(node->numberOfRunningActions(), 0u) << name << ": done by its own elapsed time";
         EXPECT_EQ(probe->received.size(), 3u) << name;
+        // The count would hold for any three numbers, so the values are compared too. The last
+        // frame runs past the duration, yet what arrives is the ease's value at 1.
+        expectRun(*probe, 0, kMakers[i], name);
+        EXPECT_EQ(probe->updatesOutsideRun, 0) << name << ": updated only between its start and its stop";
         EXPECT_EQ(probe->steps, 0) << name << ": the inner action is never stepped";
         // Elapsed time is kept by the ease alone; the inner action's own clock does not move
         // because nothing steps it.
@@ -503,6 +534,38 @@
         EXPECT_EQ(probe->stops, 1) << name;
         EXPECT_TRUE(targetSetAtStop) << name << ": the inner action stops before the ease clears its target";
         EXPECT_EQ(ease->getTarget(), nullptr) << name;
+        node->onExit();
+    }
+}
+
+TEST_F(NodeTest, EveryEaseHandsOverTheSameProgressInASecondRun)
+{
+    for (size_t i = 0; i < std::size(kMakers); ++i) {
+        ProgressProbe* probe = ProgressProbe::create(0.5f);
+        CCActionEase* ease = kMakers[i](probe);
+        ASSERT_NE(ease, nullptr) << "maker " << i;
+        const std::string name = typeid(*ease).name();
+        CCNode* node = CCNode::create();
+        node->onEnter();
+        for (int run = 0; run < 2; ++run) {
+            // The pool keeps the ease alive after the first run, so the same object can be run
+            // again.
+            node->runAction(ease);
+            EXPECT_EQ(probe->starts, run + 1) << name << ": each run starts the inner action";
+            // As in the test above: progress 0, 0.6 and 1. Time carried over from the first run
+            // would show in the first update of the second.
+            frame(0.1f);
+            frame(0.3f);
+            frame(0.3f);
+            EXPECT_EQ(node->numberOfRunningActions(), 0u) << name;
+            EXPECT_EQ(probe->stops, run + 1) << name;
+            // The record is not cleared between the runs, so the second one begins at index 3.
+            const size_t first = 3 * static_cast<size_t>(run);
+            EXPECT_EQ(probe->received.size(), first + 3) << name;
+            expectRun(*probe, first, kMakers[i], name);
+        }
+        // A second run that did not start the inner action again would update it without a target.
+        EXPECT_EQ(probe->updatesOutsideRun, 0) << name;
         node->onExit();
     }
 }
@@ -552,6 +615,8 @@
     // stopping the ease and through it the probe once.
     frame(1.0f);
     EXPECT_EQ(probe->received.back(), 1.0f);
+    // The sequence starts and stops the ease itself, and the updates must stay within that run too.
+    EXPECT_EQ(probe->updatesOutsideRun, 0);
     EXPECT_EQ(probe->stops, 1);
     node->onExit();
 }
